The false-colour code in the thermal imaging source spells out red, green and blue separately at every step: in the anchor colours, in the interpolation that fills the palette, and again when a palette row is written into a pixel. The palette rows are already three-byte arrays, so the same colour exists in two shapes and the channel order is repeated by hand, where a swapped channel would be easy to miss. Please have a colour treated as one value throughout these steps. The palette contents, the rendered pixels and the public interface must stay exactly as they are.

A colour has two representations here. An `Anchor` keeps it as three named bytes, `red`, `green` and `blue`, while a `Palette` row is a `std::array<uint8_t, 3>`. The loop that fills the palette has to translate between them, so it calls the `mix` lambda three times and lists the results in the right order. `render` then copies a row into the pixel with three more assignments, one for each of the indices 0, 1 and 2.

None of this is wrong today, but the channel order is stated in each of those places and nothing connects them. If someone wrote `mix(from.green, to.blue)` by accident, it would compile and only show up as odd tints between two anchors. The cause is the type of the anchor: because it does not match the row type, the interpolation cannot be written for a whole colour.

I therefore want one alias, `Colour`, for the three-byte array, used by both `Anchor` and `Palette`. Its comment states the order once. With that in place the interpolation becomes a small function, `blend`, which takes two colours and a fraction and loops over the channels. The palette loop is then left with its own concern, which is working out the fraction for a row and storing the result. In `render`, a single `std::copy` of the row replaces the three assignments, and this needs `<algorithm>` among the includes.

I considered going the other way and making the palette row a struct with named channels. That would make `pixel` harder to fill, since the picture is a plain run of bytes, and it would probably disturb `paletteEntry`, which callers use as a pointer to three consecutive bytes. Another option is to store four bytes per row with the alpha included, so that a whole pixel could be copied at once. However, alpha is the constant `kAlpha` for each pixel and not part of the colour scale, so I leave `pixel[3]` as its own assignment.

The arithmetic has to stay identical, because a different rounding would shift palette rows. `mix` computes `x + (y - x) * f` and passes it to `std::lround`, and `blend` uses the same expression with `from[c]` and `to[c]`. The bytes are promoted to `int` before the subtraction in both forms, so a falling channel gives a negative difference and not a wrapped one.

Row 8 shows this well. It lies between anchor 0 with 1, 3, 74 and anchor 16 with 0, 28, 106, so the fraction is 0.5. The present code computes 0.5, 15.5 and 90 and stores 1, 16, 90, and `blend` gives the same three values. For row 4 the fraction is 0.25, the intermediate values are 0.75, 9.25 and 82, and both forms store 1, 9, 82. The existing remark about row 8 is really an example of the rounding, so it belongs beside `blend`, while the remark about the inclusive end stays with the loop.

The anchor table needs care, since its rows change shape. Brace elision would let the flat form `{16, 0, 28, 106}` compile even with an array member, but some compilers may warn about missing braces, and the index would still look like a fourth channel. I prefer to nest the colour, as in `{16, {0, 28, 106}}`, and keep all 17 anchors with their numbers untouched. The rule that the indices rise strictly from 0 to 255 still holds and its comment stays.

The tests already compare pixels of a rendered picture with `paletteEntry(0)` and `paletteEntry(255)` over three bytes, which covers the copy in `render`. What I would also pin down is the interpolation itself: row 8 should be 1, 16, 90 and row 4 should be 1, 9, 82, together with one anchor row such as 16, which should be exactly 0, 28, 106. These expectations hold before and after the change, so they guard against a channel mix-up without depending on how the colours are stored.

@@ -8,6 +8,7 @@
  */
 #include "OCThermalImaging.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,24 +16,37 @@
 
 namespace {
 
+// Red, green and blue, in the order in which a pixel of the picture stores them.
+using Colour = std::array<uint8_t, 3>;
+
 // Indices must rise strictly from 0 to 255: equal neighbours would make the span zero, and rows
 // outside the anchors would stay black.
 struct Anchor {
     int index;
-    uint8_t red, green, blue;
+    Colour colour;
 };
 
 // Dark blue through blue, green, yellow, orange and red to pink and a pale
 // near-white; the rows between anchors run linearly.
 constexpr Anchor kAnchors[] = {
-    {0, 1, 3, 74},       {16, 0, 28, 106},    {32, 0, 61, 154},    {48, 0, 88, 200},
-    {64, 0, 113, 223},   {80, 8, 142, 172},   {96, 67, 171, 60},   {112, 146, 198, 6},
-    {128, 212, 215, 3},  {144, 239, 206, 8},  {160, 253, 174, 19}, {176, 255, 118, 34},
-    {192, 251, 33, 59},  {208, 247, 32, 83},  {224, 251, 101, 112}, {240, 255, 178, 155},
-    {255, 255, 233, 208},
+    {0, {1, 3, 74}},        {16, {0, 28, 106}},     {32, {0, 61, 154}},     {48, {0, 88, 200}},
+    {64, {0, 113, 223}},    {80, {8, 142, 172}},    {96, {67, 171, 60}},    {112, {146, 198, 6}},
+    {128, {212, 215, 3}},   {144, {239, 206, 8}},   {160, {253, 174, 19}},  {176, {255, 118, 34}},
+    {192, {251, 33, 59}},   {208, {247, 32, 83}},   {224, {251, 101, 112}}, {240, {255, 178, 155}},
+    {255, {255, 233, 208}},
 };
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
+using Palette = std::array<Colour, 256>;
+
+// The colour at fraction f of the way between two others, each channel rounded to the nearest
+// integer. Row 8 lies halfway between anchors 0 and 16 and becomes 1, 16, 90.
+Colour blend(const Colour &from, const Colour &to, double f)
+{
+    Colour result{};
+    for (size_t c = 0; c < result.size(); ++c)
+        result[c] = static_cast<uint8_t>(std::lround(from[c] + (to[c] - from[c]) * f));
+    return result;
+}
 
 Palette buildPalette()
 {
@@ -42,14 +56,10 @@
         const Anchor &to = kAnchors[a + 1];
         const int span = to.index - from.index;
         // The end is inclusive so that row 255 gets filled; inner anchors are computed twice with
-        // the same result. Row 8 lies halfway between anchors 0 and 16 and becomes 1, 16, 90.
+        // the same result.
         for (int i = from.index; i <= to.index; ++i) {
             const double f = static_cast<double>(i - from.index) / span;
-            auto mix = [f](uint8_t x, uint8_t y) {
-                return static_cast<uint8_t>(std::lround(x + (y - x) * f));
-            };
-            palette[i] = {mix(from.red, to.red), mix(from.green, to.green),
-                          mix(from.blue, to.blue)};
+            palette[i] = blend(from.colour, to.colour, f);
         }
     }
     return palette;
@@ -141,9 +151,8 @@
         int index = static_cast<int>((raw[i] - rawMin) * 255.0 / range);
         index = index < 0 ? 0 : (index > 255 ? 255 : index);
         uint8_t *pixel = target + 4 * i;
-        pixel[0] = colours[index][0];
-        pixel[1] = colours[index][1];
-        pixel[2] = colours[index][2];
+        const Colour &colour = colours[index];
+        std::copy(colour.begin(), colour.end(), pixel);
         pixel[3] = kAlpha;
     }
     if (maxCelsius)
